The tests cover the disc kinds of a media item thinly. One item made from a bare record is checked to be a DVD title, but no item is made through createDVDItemWithTitleInfo from probed stream descriptions, and chapters are not checked at all. A mix-up between file, title and chapter could therefore go unnoticed. Please cover a probed disc title: its kind, path, title number, length, picture size and tracks. Also check that a copy keeps the kind independently of its source, and that a bare record can become a title, a chapter or, by default, a file.

The helper probedItem builds a ProgramInfo with its streams, wraps it together with a QVMediaFileInfo for "/media/Holiday.mov", and hands both to the IM_MediaItem constructor. That constructor is the route for an ordinary file. A disc title has its own factory, createDVDItemWithTitleInfo, which takes the same two kinds of argument and is documented to give media type 1. Nothing in the helper offers a way to reach that factory with the same streams.

The one disc check is at the end of DiskSpaceEstimate, where an item is made from a tagMediaInfo with kMediaTypeDVDTitle, and isDVDTitle and hasVideo are expected to be true. That proves the kind survives the record constructor, but it says nothing about a title that comes from a probe. It also leaves the third kind, the chapter, untested there.

The weakness shows with a concrete mistake. Suppose isDVDTitle answered true for any media type other than 0. The present check passes a title, type 1, and would still succeed. An item made from the same record with kMediaTypeDVDChapter, type 2, would then wrongly call itself a title, and nothing in those lines would object. With the new lines, the chapter item is expected to answer false to isDVDTitle and true to isDVDChapter, so the mistake fails at once.

To build a probed title I need the program without the file around it. I could copy the stream descriptions into a second helper, but two lists of the same streams would drift apart. I could also build a file item and call setMediaType on it, but that would bypass the factory, which is exactly the code that needs a check. So the stream part becomes probedProgram, and probedItem wraps its result with the same path as today. Tests that call probedItem still get a new item for the same source on every call.

The new helper probedDiscTitle takes a program from probedProgram and changes two fields. Its ID becomes 4, because ProgramInfo uses ID for the disc title number and 0 for files. Its mediaLength becomes 90.0, which differs from the 60 seconds of the file item. If both had the same length, a check of the length could not tell whether the title's own value had been used.

The example values are then easy to follow. The file item answers kMediaTypeFile, with both disc questions false. The disc title answers kMediaTypeDVDTitle, a path of "/media/Concert.iso", a program ID of 4 and a trimLength of 90.0, since without trim sections the trim covers the whole source. Width and height are 1080 and 1920, taken from the display size. The audio languages are "eng" and "fre", and the selected audio stream is 2, which is the program's best stream, while the index stays -1 because nobody chose a track. These track expectations rest on the factory probably filling the item the same way as the ordinary constructor does, which the header's description of both suggests.

I leave two things out on purpose. I do not check the title text of a disc item, because the header does not say whether it comes from the disc's name or from the title number. I also do not set ProgramInfo::begin on the title, since the header does not state how that offset reaches the item. A test that guesses at either would fix behaviour that nobody has promised.

The copy deserves its own few lines, because the media type is a plain member next to the records and is easy to forget when state is carried over. CopyIsDeep compares things like audioLangs between a file item and its copy. A forgotten media type would go unnoticed there, because a file has type 0, which is also the default of a new item. Copying a disc title makes the omission visible, as the copy would fall back to a file. Setting the copy to a chapter afterwards and asking the first title again shows that the two do not influence each other.

In DiskSpaceEstimate I extend the block that already makes items from a record, since the record info is at hand there. The title is now also expected not to be a chapter. A second item gets kMediaTypeDVDChapter, and a third is made without a kind, so the constructor's default argument is pinned to kMediaTypeFile. That default matters to callers that pass only a record and rely on being treated as a file.

No new include is needed. The factory, the kind constants and the accessors come from the IM_MediaItem header, and ProgramInfo and QVMediaFileInfo are already in use in the helper. The factory returns a shared pointer, so the new test asserts that it is not null before reading from it, and does the same for programInfo before looking at its ID. A failure there then stops that one test with a readable message instead of crashing the whole test process.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Builds a new item on every call, so tests can change theirs freely. The path is only a name here
-// and no such file is needed.
-std::shared_ptr<IM_MediaItem> probedItem()
+// Builds a new program on every call, so tests can change theirs freely.
+std::shared_ptr<ProgramInfo> probedProgram()
 {
     auto program = std::make_shared<ProgramInfo>();
     program->mediaLength = 60.0;
@@ -56,8 +55,25 @@
     // subtitleLangs must still report it.
     sub.languageDesc = QStringLiteral("ger");
     program->subPicStreamInfos.append(sub);
+    return program;
+}
+
+// Builds a new item on every call as well. The path is only a name here and no such file is needed.
+std::shared_ptr<IM_MediaItem> probedItem()
+{
     auto file = std::make_shared<QVMediaFileInfo>(QStringLiteral("/media/Holiday.mov"));
-    return std::make_shared<IM_MediaItem>(program, file);
+    return std::make_shared<IM_MediaItem>(probedProgram(), file);
+}
+
+// The same streams as title 4 of a disc. Its length differs from the 60 seconds of the file, so a
+// test can tell that the title's own length is used. This path is only a name, too.
+std::shared_ptr<IM_MediaItem> probedDiscTitle()
+{
+    auto title = probedProgram();
+    title->ID = 4;
+    title->mediaLength = 90.0;
+    auto disc = std::make_shared<QVMediaFileInfo>(QStringLiteral("/media/Concert.iso"));
+    return IM_MediaItem::createDVDItemWithTitleInfo(title, disc);
 }
 
 } // namespace
@@ -97,6 +113,30 @@
     EXPECT_FALSE(item->canTryLossless());            // not seekable: never probed
 }
 
+TEST(IM_MediaItem, ADiscTitleIsToldApartFromAFile)
+{
+    const auto file = probedItem();
+    EXPECT_EQ(file->mediaType(), kMediaTypeFile);
+    EXPECT_FALSE(file->isDVDTitle());
+    EXPECT_FALSE(file->isDVDChapter());
+
+    const auto title = probedDiscTitle();
+    ASSERT_TRUE(title != nullptr);
+    EXPECT_EQ(title->mediaType(), kMediaTypeDVDTitle);
+    EXPECT_TRUE(title->isDVDTitle());
+    EXPECT_FALSE(title->isDVDChapter());
+    EXPECT_EQ(title->mediaPath(), QStringLiteral("/media/Concert.iso"));
+    ASSERT_TRUE(title->programInfo() != nullptr);
+    EXPECT_EQ(title->programInfo()->ID, 4);
+    EXPECT_DOUBLE_EQ(title->trimLength(), 90.0);
+    // Picture and tracks are taken from the program just as they are for a file.
+    EXPECT_EQ(title->width(), 1080);
+    EXPECT_EQ(title->height(), 1920);
+    EXPECT_EQ(title->audioLangs(), file->audioLangs());
+    EXPECT_EQ(title->indexOfSelectedAudioStream(), -1);
+    EXPECT_EQ(title->iDOfSelectedAudioStream(), 2);
+}
+
 TEST(IM_MediaItem, TrimRules)
 {
     const auto item = probedItem();
@@ -163,6 +203,12 @@
     // Having a child is what makes an item a group, and the copy takes its children along.
     EXPECT_TRUE(copy->isGroup());
     EXPECT_EQ(copy->audioLangs(), item->audioLangs());
+    // A file has the default kind, so only a disc title shows that the kind is copied.
+    const auto title = probedDiscTitle();
+    const auto titleCopy = title->copy();
+    EXPECT_TRUE(titleCopy->isDVDTitle());
+    titleCopy->setMediaType(kMediaTypeDVDChapter);
+    EXPECT_TRUE(title->isDVDTitle());
 }
 
 TEST(IM_MediaItem, OutputNamesRecordsAndKeys)
@@ -308,4 +354,11 @@
     const IM_MediaItem fromRecord(info, kMediaTypeDVDTitle);
     EXPECT_TRUE(fromRecord.isDVDTitle());
     EXPECT_TRUE(fromRecord.hasVideo());
-}
+    EXPECT_FALSE(fromRecord.isDVDChapter());
+    // A chapter is a kind of its own and not also a title. Without a kind the record is a file.
+    const IM_MediaItem chapter(info, kMediaTypeDVDChapter);
+    EXPECT_TRUE(chapter.isDVDChapter());
+    EXPECT_FALSE(chapter.isDVDTitle());
+    const IM_MediaItem plain(info);
+    EXPECT_EQ(plain.mediaType(), kMediaTypeFile);
+}
